The device statistics tests say nothing about a ZOK-D10 whose tally interval lies outside 1 to 24 hours, although such a setting must never ask for statistics. Cover a value on each side of that range. The poller should send no statistics request, and the tallies file should keep what the open wrote.

The opening comment of these tests names three facts: the open's answer writes the tallies file, the poller's request rewrites it, and other models write none. The edge between the first two is missing. ModelInfo documents tallyIntervalHours as asking for statistics from 1 to 24 and never for anything else, but the comment mentions no case where the statistics model is polled with such a value. If the range check were lost, 0 would probably make the request due at every poll, and 25 would act as an ordinary, slightly longer interval.

I test 0 and 25, the nearest values outside the range. The value 25 needs care with time. The rig shortens tallyHour to 200 ms, so 25 hours last 5000 ms, and a test that watches only a few polls of 300 ms would pass even if 25 were accepted. I therefore set tallyHour to 10 ms through ChangedIntervals, which makes 25 hours last 250 ms, less than one poll interval. Waiting more than five seconds with the usual hour would also work, but it only makes the test slower. ChangedIntervals sits outside the loop, so the short intervals come back only after the last device is gone.

The test must also show that the poller was at work, otherwise silence proves nothing. Over the pty the open sends one statistics request, so four recorded commands mean that the poller has sent at least three. I count all commands instead of looking for the status request by name, because I would have to check which request this model polls with.

After the open I change the simulated reply to the c0, c1 series, so a wrongly sent request would show twice: as a second "GS 99 42 45 92 9A 3E FF" among the commands, and probably as c0 in place of 10000000.00 in the file. For both 0 and 25 the test expects exactly one such command and kDefaultContent in the file. It checks after relinquishDevice, when the poller has been stopped, so that a late request is counted too. std::count needs the algorithm header, and the opening comment gains the new rule.

@@ -1,10 +1,12 @@
 // The statistics of the statistics model against the simulated printer: the
 // answer to the open's query writes the tallies file, the poller's statistics
-// request rewrites it, and no other model writes one.
+// request rewrites it (never with an interval outside 1 to 24 hours), and no
+// other model writes one.
 #include "devicerig.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,30 @@
     rig.device->relinquishDevice(true);
 }
 
+// Outside 1 to 24 hours the poller asks for none: the file stays the open's.
+TEST(DeviceStatistics, AnIntervalOutOfRangeNeverAsks)
+{
+    // Even 25 of these "hours" are shorter than one poll interval.
+    ChangedIntervals quickHours([](MDeviceIntervals& d) { d.tallyHour = 10; });
+    for (int hours : {0, 25}) {
+        SCOPED_TRACE(hours);
+        DeviceRig rig("ZOK-D10", Line::Pty, kComPort + 1);
+        TalliesFile file(L"PtyNoRate");
+        ModelInfo* d10 = rig.device->getModel();
+        Named named(d10, file.name());
+        RateOfTally rate(d10, hours);
+
+        rig.device->acquireDevice(true);
+        rig.printer.setTallyReply(bytesOf(sixteen("c")));
+        // The open's request and at least three of the poller's.
+        EXPECT_TRUE(waitUntil([&] { return rig.printer.commandNames().size() >= 4; }, 15000));
+        rig.device->relinquishDevice(true);
+        const std::vector<std::string> names = rig.printer.commandNames();
+        EXPECT_EQ(1, std::count(names.begin(), names.end(), "GS 99 42 45 92 9A 3E FF"));
+        EXPECT_EQ(kDefaultContent, file.content());
+    }
+}
+
 TEST(DeviceStatistics, OtherModelsWriteNone)
 {
     const struct {
